The batch line tests leave several documented rules unpinned. Nothing checks that commas or single quotes are ordinary text, that a program such as pause.exe is not taken for the pause, or that common commands such as set and goto are refused. The echoed text is checked in one loop, so its lines have no test of their own and their kind goes unchecked. Please cover these rules, check that accepted lines survive surrounding blanks and fully quoted words, and report each echoed line as a separately named test. Existing checks must stay, and the parser must not change.

The parser promises quite precise things about one line of a batch file: only blanks and tabs separate words, double quotes group and vanish, a doubled percent sign is one, and every other byte stays as it is. The tests should hold it to those promises. When I compare the two, I find rules that a plausible rewrite of the parser could break without any test failing.

The first gap is about separators. The real command interpreter has its own ideas about commas, semicolons and equals signs, so somebody improving fidelity could easily start to split on them. The documented contract says they are ordinary bytes. I therefore want a row where `prog a,b;c=d` gives exactly two words, and another where `prog 'a b'` gives three, because single quotes do not group. A tab inside double quotes belongs there too, since the neighbouring row only shows tabs as separators.

The second gap is how a command name is recognised. The contract speaks of the first word being one of the interpreter's own commands, so the comparison has to cover the whole word. A prefix comparison would refuse `echoes hi` as if it were `echo`, and would take `pause.exe` for a pause or a malformed one. With the new rows, `pause.exe` must give the single word `pause.exe` and `/z/echo hi` must give `/z/echo` and `hi`. Today these spellings could be misread without a failure in the table.

The opposite direction matters as well. Around the `Cd /tmp` row, the refused commands are `echo`, `Cd` and `rem`. I add `set`, `call`, `goto` and `exit`, because they are the ones most likely to turn up in a hand-edited batch file, and running a program of that name instead would do something quite different. I also put a tab after `echo`, so that the end of the command's name is not tied to a blank. I do not try to list the interpreter's full command set, as that would merely copy the parser's own list into the test.

For percent signs, the interesting question is what counts as a pair. `prog %%%` already fails because one sign is left over. A parser that merely counted signs, or that dropped quotes before looking for pairs, would still accept `prog % %` or `prog %"%"`. In both lines neither sign has another directly beside it, so both must be refused with a reason that mentions the percent sign.

Unclosed quotes and NUL bytes interact with the rest of the line. In `prog "a & b` the ampersand stands behind an open quote, so it is not an operator, and the honest reason is the quote that is not closed. In `prog "a b""` a third quote opens a new group at the very end. A NUL byte is refused wherever it stands, so I add one between closed quotes. That string needs an explicit length of 10, just as the existing one needs 8, and the comment that speaks of a single NUL case has to cover both.

Rows alone only test the spellings I happen to think of, so I also want properties that run over the whole table of accepted lines. The first is that padding a line with tabs and blanks changes nothing: the kind is still `Command`, and the words and the shown text equal those of the unpadded line. This holds for each accepted line because blanks at the ends are neither words nor part of the echo.

The second property is a round trip. I take the expected words, put each one in double quotes, double its percent signs, join them with blanks and parse the result. For the row with the words `prog`, `/p/100% sure/a.zel` and `%%x`, the rebuilt line is `"prog" "/p/100%% sure/a.zel" "%%%%x"`, and it must give the same three words back. At present that row is only parsed in its one handwritten spelling. The small helper `quotedLine` does the writing, and it relies on no word containing a double quote, which holds because the parser drops quotes.

I considered giving each row a second, fully quoted spelling by hand instead. That would double the table, and a slip in one spelling would be tedious to find. A property expressed once also covers rows that are added later. I limit both properties to accepted lines, because for refused ones they are not safe: quoting an operator turns it into text, and the contract does not spell out whether a mark such as `@` behind leading blanks still counts as being at the start.

The body of `GiveTheProgramTheseWords` gets one more expectation, namely that `problem` is empty. It already prints `problem` when the kind is wrong, but a line accepted with a leftover reason would pass today. The field is documented for lines that are not understood, so a `Command` carrying one contradicts the contract and could mislead a caller that looks at the text first.

The echo checks have a structural weakness. `BatchLineEcho` loops over unnamed pairs inside one test, so a failure names the whole group and a single line cannot be selected by a filter. It also compares only `shown`, although its comment says that the text exists for every kind. Nothing in that test states which kind each line has, so the claim rests on the reader working it out.

I turn it into a third parameterised table, `ShownLines`, in the style of the other groups, with a name and a kind in each row. The four pairs and the separate check on a line of blanks all remain as rows. For example, `prog %%%` still has to show `prog %%`, and now it must also be `NotUnderstood`. One visible consequence is that the old single test name disappears and a name per line takes its place, so any filter on `BatchLineEcho` would have to be adapted; I think that is acceptable for a test. I keep `shown` as the first expectation, since it is what the group is about.

The new echo rows cover kinds of refusal that the loop leaves out: an operator, an open quote and a label. `prog %PATH%` must be shown unchanged, because a lone sign has no partner to merge with, and ` PAUSE ` must be shown as `PAUSE`, because the echo is the line as typed and not a normalised command. I leave out a NUL byte here, since how such a byte should be echoed is not stated anywhere that I could rest an expectation on.

Finally, the comments have to stay truthful. The introduction says that the first two groups are tables, which becomes each group once the echo checks follow the same pattern. The rule about unique names then applies to the third table as well. None of this needs a new header, because the helper uses only strings and vectors, and each expectation follows from the documented contract or from checks that already stand, so the parser should satisfy them as it is.

@@ -14,8 +14,8 @@
 // Checks parseBatchLine on single lines, without starting a program or touching a file. Lines that
 // start a program must yield exact words; the others must yield their kind, no words and, when not
 // understood, a reason. A third group checks the text shown for a line, which is kept apart from
-// its words. The first two groups are tables whose case names become the test names, so a name
-// must be unique in its table and made of letters, digits or underscores.
+// its words. Each group is a table whose case names become the test names, so a name must be
+// unique in its table and made of letters, digits or underscores.
 struct WordsCase {
     std::string name;
     std::string line;
@@ -36,6 +36,39 @@
     // the failure.
     EXPECT_EQ(parsed.kind, LineKind::Command) << parsed.problem;
     EXPECT_EQ(parsed.words, GetParam().words);
+    EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+}
+
+// Writes words as a line again, each one quoted and with its percent signs doubled. No word holds
+// a double quote, since the parser drops them all.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            line += c;
+            if (c == '%') {
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+TEST_P(ProgramLines, GiveTheSameWordsWhenEachIsQuoted) {
+    const auto line = quotedLine(GetParam().words);
+    const auto parsed = parseBatchLine(line);
+    EXPECT_EQ(parsed.kind, LineKind::Command) << line << ": " << parsed.problem;
+    EXPECT_EQ(parsed.words, GetParam().words) << line;
+}
+
+TEST_P(ProgramLines, AreNotChangedByBlanksAroundThem) {
+    const auto plain = parseBatchLine(GetParam().line);
+    const auto padded = parseBatchLine("\t " + GetParam().line + " \t");
+    EXPECT_EQ(padded.kind, LineKind::Command) << padded.problem;
+    EXPECT_EQ(padded.words, plain.words);
+    EXPECT_EQ(padded.shown, plain.shown);
 }
 
 // A hexadecimal escape runs on as long as hexadecimal digits follow; here the "r" and the blank
@@ -48,7 +81,9 @@
 // signs are halved inside and outside quotes: %%%%x gives %%x. A quoted first word is a program
 // even if it is spelled like a command, so "pause" in quotes must not wait for a key. The raw
 // string with the x delimiter is needed because its text contains a bracket followed by a quote,
-// which would end a plain one.
+// which would end a plain one. Only blanks and tabs separate words, so commas, semicolons, equals
+// signs and single quotes are ordinary text. A command's name counts only as the whole first word:
+// "echoes", "pause.exe" and "/z/echo" are programs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramLines,
     ::testing::Values(
@@ -67,6 +102,9 @@
                   R"(prog "/p/100%% sure/a.zel" %%%%x)",
                   {"prog", "/p/100% sure/a.zel", "%%x"}},
         WordsCase{"TabsSeparateLikeBlanks", "prog\ta\t \tb", {"prog", "a", "b"}},
+        WordsCase{"TabInsideQuotesStays", "prog \"a\tb\"", {"prog", "a\tb"}},
+        WordsCase{"CommasAndTheLikeDoNotSeparate", "prog a,b;c=d", {"prog", "a,b;c=d"}},
+        WordsCase{"SingleQuotesDoNotGroup", "prog 'a b'", {"prog", "'a", "b'"}},
         WordsCase{"BlanksAtTheEndsIgnored", " \t prog a \t ", {"prog", "a"}},
         WordsCase{"EmptyQuotesAreAnEmptyArgument", R"(prog "" x "")", {"prog", "", "x", ""}},
         WordsCase{"QuotesJoinWithTheirNeighbours", R"(prog a"b c"d "e"f)", {"prog", "ab cd", "ef"}},
@@ -76,10 +114,15 @@
                   R"x(prog "a&b|c<d>e^f" "(x)")x",
                   {"prog", "a&b|c<d>e^f", "(x)"}},
         WordsCase{"BracketsInsideTheLineAreText", "prog (1 2)", {"prog", "(1", "2)"}},
+        WordsCase{"StartMarksInArgumentsAreText", "prog @a :b", {"prog", "@a", ":b"}},
         WordsCase{"BytesOutsideAsciiUnchanged", "\"" + utf8Path + "\"", {utf8Path}},
         WordsCase{"QuotedPauseIsAProgram", R"("pause")", {"pause"}},
         WordsCase{"QuotedOwnCommandIsAProgram", R"("echo" hi)", {"echo", "hi"}},
         WordsCase{"OwnCommandNameAsArgument", "prog echo pause", {"prog", "echo", "pause"}},
+        WordsCase{"QuotedPauseWithWordsAfterIt", R"("pause" now)", {"pause", "now"}},
+        WordsCase{"NameLongerThanACommand", "echoes hi", {"echoes", "hi"}},
+        WordsCase{"CommandNameWithExtension", "pause.exe", {"pause.exe"}},
+        WordsCase{"CommandNameBehindAPath", "/z/echo hi", {"/z/echo", "hi"}},
         WordsCase{"EmptyProgramName", R"("" --no-color )", {"", "--no-color"}}),
     [](const auto& test) { return test.param.name; });
 
@@ -114,10 +157,12 @@
 
 // Most reasons must name the offending piece in double quotes and as it was written, so "Cd /tmp"
 // is reported as "Cd", not "cd". Quotes do not protect a single percent sign, and three in a row
-// fail because one is left after the pair. The length 8 in the NUL case is needed: built from the
-// literal alone, the string would end before the NUL and be the valid line "prog a". The bracket
-// and the other marks at the start of a line are refused there, whereas "prog (1 2)" in the table
-// above is accepted.
+// fail because one is left after the pair; two signs with a blank or a quote between them are no
+// pair. An operator behind an open quote is text, so the quote is the reason given. The lengths 8
+// and 10 in the NUL cases are needed: built from the literals alone, the strings would end before
+// the NUL, the first as the valid line "prog a" and the second with an open quote. The bracket
+// and the other marks at the start of a line are refused there, whereas "prog (1 2)" and
+// "prog @a :b" in the table above are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherLines,
     ::testing::Values(
@@ -130,6 +175,8 @@
         OtherCase{"Variable", "prog %PATH%", notUnderstood, "%"},
         OtherCase{"BatchArgument", "prog %1", notUnderstood, "%"},
         OtherCase{"OddPercentRun", "prog %%%", notUnderstood, "%"},
+        OtherCase{"PercentPairSplitByABlank", "prog % %", notUnderstood, "%"},
+        OtherCase{"PercentPairSplitByAQuote", R"(prog %"%")", notUnderstood, "%"},
         OtherCase{"PercentInsideQuotes", R"(prog "/p/100%/a.zel")", notUnderstood, "%"},
         OtherCase{"Ampersand", "prog a & other", notUnderstood, "\"&\""},
         OtherCase{"Pipe", "prog a|more", notUnderstood, "\"|\""},
@@ -138,36 +185,63 @@
         OtherCase{"Caret", "prog a^b", notUnderstood, "\"^\""},
         OtherCase{"OperatorAfterClosedQuote", R"(prog "a"&b)", notUnderstood, "\"&\""},
         OtherCase{"QuoteNotClosed", R"(prog "/p/a b.zel)", notUnderstood, "not closed"},
+        OtherCase{"OperatorBehindAnOpenQuote", R"(prog "a & b)", notUnderstood, "not closed"},
+        OtherCase{"QuoteOpenedAgainAtTheEnd", R"(prog "a b"")", notUnderstood, "not closed"},
         OtherCase{"NulByte", std::string("prog a\0b", 8), notUnderstood, "NUL"},
+        OtherCase{"NulByteInsideQuotes", std::string("prog \"a\0b\"", 10), notUnderstood, "NUL"},
         OtherCase{"EchoMark", "@prog", notUnderstood, "\"@\""},
         OtherCase{"Label", ":start", notUnderstood, "\":\""},
         OtherCase{"Block", "(prog)", notUnderstood, "\"(\""},
         OtherCase{"OwnCommand", "echo hi", notUnderstood, "\"echo\""},
         OtherCase{"OwnCommandInAnyCase", "Cd /tmp", notUnderstood, "\"Cd\""},
+        OtherCase{"OwnCommandBeforeATab", "echo\thi", notUnderstood, "\"echo\""},
+        OtherCase{"SetCommand", "set X=1", notUnderstood, "\"set\""},
+        OtherCase{"CallCommand", "call other.bat", notUnderstood, "\"call\""},
+        OtherCase{"GotoCommand", "goto start", notUnderstood, "\"goto\""},
+        OtherCase{"ExitCommand", "exit /b", notUnderstood, "\"exit\""},
         OtherCase{"Remark", "rem runs nothing", notUnderstood, "\"rem\""}),
     [](const auto& test) { return test.param.name; });
 
 struct ShownCase {
-    std::string line;
+    std::string name;
+    std::string line;
+    LineKind kind;
     std::string shown;
 };
 
-// The shown text exists for every kind, also for lines that are refused. Quotes and inner blanks
-// or tabs stay, since this is the line as typed and not its words. From %%% the first two signs
-// become one and the third remains, which gives %%.
-TEST(BatchLineEcho, ShowsTheLineWithoutBlanksAtItsEndsAndPercentUndoubled) {
-    const std::vector<ShownCase> cases{
-        {R"(  "/z/zelmar" --no-color  "/p/100%% x.zel" 1 )",
-         R"("/z/zelmar" --no-color  "/p/100% x.zel" 1)"},
-        {"\tpause\t", "pause"},
-        {"prog %%%", "prog %%"},
-        {"echo  a\tb", "echo  a\tb"},
-    };
-    for (const auto& [line, shown] : cases) {
-        EXPECT_EQ(parseBatchLine(line).shown, shown) << line;
-    }
-    // A line of blanks shows as nothing at all, so no blank from its ends may survive.
-    EXPECT_EQ(parseBatchLine("  ").shown, "");
-}
+void PrintTo(const ShownCase& shownCase, std::ostream* out) {
+    *out << shownCase.name;
+}
+
+class ShownLines : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownLines, LoseTheBlanksAtTheirEndsAndDoubledPercents) {
+    const auto parsed = parseBatchLine(GetParam().line);
+    EXPECT_EQ(parsed.shown, GetParam().shown);
+    EXPECT_EQ(parsed.kind, GetParam().kind) << parsed.problem;
+}
+
+// The shown text exists for every kind, also for lines that are refused. Quotes, case and inner
+// blanks or tabs stay, since this is the line as typed and not its words. From %%% the first two
+// signs become one and the third remains, which gives %%; a lone sign stays as it is. A line of
+// blanks shows as nothing at all, so no blank from its ends may survive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownLines,
+    ::testing::Values(
+        ShownCase{"RunLine",
+                  R"(  "/z/zelmar" --no-color  "/p/100%% x.zel" 1 )",
+                  LineKind::Command,
+                  R"("/z/zelmar" --no-color  "/p/100% x.zel" 1)"},
+        ShownCase{"Pause", "\tpause\t", LineKind::Pause, "pause"},
+        ShownCase{"PauseKeepsItsCase", " PAUSE ", LineKind::Pause, "PAUSE"},
+        ShownCase{"OddPercentRun", "prog %%%", notUnderstood, "prog %%"},
+        ShownCase{"LonePercentsStay", "prog %PATH%", notUnderstood, "prog %PATH%"},
+        ShownCase{"OwnCommand", "echo  a\tb", notUnderstood, "echo  a\tb"},
+        ShownCase{"Operator", " prog a & other ", notUnderstood, "prog a & other"},
+        ShownCase{
+            "QuoteNotClosed", R"(prog "/p/a b.zel)", notUnderstood, R"(prog "/p/a b.zel)"},
+        ShownCase{"Label", ":start", notUnderstood, ":start"},
+        ShownCase{"BlanksOnly", "  ", LineKind::Empty, ""}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
